Loading and mending large text files does avoidable work. Validity is tested one character at a time even through long plain ASCII stretches, and a Windows-1251 file read as text is scanned for validity twice. Converted or mended text goes into a buffer whose size is a guess, so it either wastes memory or has to grow. Please make these paths work in bulk, with room for the result known beforehand, and keep the resulting text identical. When the stream reports a read failure past a file's announced size, the file should also count as unreadable.

The functions here decide how every loaded file becomes text, and their cost grows with the size of the file. The results are right today, so I want to keep each output byte as it is and change only how it is reached. The one exception is a read failure near the end of ReadFileBytes, which I come to below.

IsValidUtf8 calls Utf8SequenceLength at every position and advances by the length it returns. For plain ASCII that means one call, one classification and one addition per byte. Rule files, palettes and language files are probably ASCII for long stretches, with Cyrillic words in between. TextBuilder::Line also asks IsValidUtf8 about every line it takes, so saving goes through the same loop.

ReadTextFile makes this worse for older files. It tests the whole content, and when the test fails it hands the bytes to DecodeText, which tests them again before it converts. The second answer cannot differ from the first. The only thing DecodeText does in between is drop a byte-order mark, and that mark is itself a valid UTF-8 sequence.

The buffer sizes are guesses in both directions. DecodeText reserves twice the input, and its own comment admits that three-byte code points may need more. Take a file of 1000 bytes with 999 ASCII characters and one 0xFF. The last table entry maps 0xFF to 0x044F, which takes two bytes in UTF-8, so the result is 1001 bytes long while the present code reserves 2000. ValidUtf8 errs the other way: for 100 stray continuation bytes it reserves 108 bytes, but the result is 300 bytes long, so the string has to reallocate on the way.

The comment in ReadFileBytes already explains why a growing string is bad for a large file, since it can hold up to twice its size while it doubles. I want the conversions to follow the same rule. Both results can be measured exactly before anything is written, because the length of each replacement depends only on the byte being replaced. With the new code the first example reserves 1001 bytes and the second 300.

For the validity test I add AsciiEnd, which finds the next byte that is not ASCII. It loads eight bytes at a time through std::memcpy, so alignment does not matter, and tests all eight high bits with one mask. The mask has the same value in every byte, so byte order does not matter either. When a block contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position.

FindInvalidUtf8 then becomes the common scan. It skips ASCII runs with AsciiEnd, asks Utf8SequenceLength about everything else, and returns the first position where no sequence starts, or the size of the text. I call AsciiEnd only when the current byte is ASCII. Otherwise dense Cyrillic text would pay for a failed eight-byte load after every letter. Utf8SequenceLength itself stays as it is, so the definition of valid text does not move.

IsValidUtf8 is then a comparison of that position with the size. ValidUtf8 uses the same scan twice, first to count the bad bytes and then to copy each valid run whole with U+FFFD between the runs. The important rule is that a failure skips only one byte. For 0xC3 followed by 'A', the present loop fails at position 0, writes U+FFFD, moves to position 1 and keeps the 'A', which gives EF BF BD 41. The new loop finds the bad position 0, writes the same three bytes, restarts at position 1 and appends 'A'. The count is one, so it reserves 2 + 2 = 4 bytes, where the present code reserves 10.

The second scan in ValidUtf8 is a deliberate trade. I could collect the bad positions in a vector and scan only once, but badly damaged input would then need a vector larger than the text. A text with nothing to mend is scanned twice as well, although TextBuilder::Line calls ValidUtf8 only after IsValidUtf8 has said no. I think two quick scans are simpler than any bookkeeping between them.

The Windows-1251 conversion moves out of DecodeText into Cp1251ToUtf8, so that ReadTextFile can call it after its own test. DecodeText keeps its order: drop the mark, return valid text as it is, convert the rest. I considered a flag on DecodeText that says the text is known to be invalid, but the header declares that function and its callers should not have to think about such a flag. In ReadTextFile I drop the mark first, test once, and then either return the bytes or convert them. For a marked file that turns out to be invalid, DecodeText drops the mark too, so both orders convert the same bytes.

Utf8Length has to agree with AppendUtf8, so it uses the same bounds, 0x80 and 0x800, and I put it directly above that function. If the two ever disagreed, the text would still be correct, because reserve only sets capacity and the append would grow the string. An error there would cost an allocation and never a character.

The tail of ReadFileBytes needs the same treatment. It appends through std::istreambuf_iterator, one character at a time, and this is the only read for a file whose size is unknown. There is also a small defect. These iterators work on the stream buffer directly and never set the state of the stream, so the in.bad() test after them cannot notice a failure of that read. Depending on the library, the failure looks like the end of the file or leaves as an exception. Reading blocks of 16384 bytes with in.read lets the stream record what it learns, and in.bad() then yields std::nullopt, as it already does for the first read. For a file of the expected size, the first block read returns zero bytes and the loop ends, so the string keeps its single allocation.

Tests should mainly pin equality with today's results. The risky spots in AsciiEnd are the block borders, so a high byte belongs at each position from 0 to 16 in texts of slightly different lengths, both as part of a valid sequence and as a stray byte. Truncated sequences at the very end matter too, because a scan that starts at the size must return the size. For ValidUtf8 I would pin the 0xC3 'A' case, several bad bytes in a row, and a bad byte in last place.

For reading, a Windows-1251 file with and without a leading byte-order mark should give the same text from ReadTextFile as DecodeText gives for its bytes, and an empty file should still give an empty text. The block loop can be exercised on Linux by a regular file under /proc, since such files usually report a size of zero. A true read failure is hard to provoke portably, so I would leave that case to review. The opening comment also has to change, because it says that ReadTextFile hands invalid text to DecodeText and names Utf8SequenceLength as the shared test.

@@ -1,15 +1,18 @@
 /*
  * Turns file bytes into UTF-8 text, splits text into lines, reads whole files, and writes them
  * through a durable replace. Reading goes from ReadFileBytes to ReadTextFile, which keeps valid
- * UTF-8 and hands anything else to DecodeText for Windows-1251 conversion, and then optionally to
- * SplitLines. Utf8SequenceLength is the single test behind IsValidUtf8 and ValidUtf8, so what
- * counts as valid and what gets replaced always agree. Write failures surface only as a FileError
+ * UTF-8 and converts anything else from Windows-1251 as DecodeText does, and then optionally to
+ * SplitLines. FindInvalidUtf8 is the single scan behind IsValidUtf8 and ValidUtf8, so what counts
+ * as valid and what gets replaced always agree. Text that has to be converted or mended is
+ * measured first, so its result never outgrows its buffer. Write failures surface only as a FileError
  * carrying the platform's reason.
  */
 #include "formats/text_file.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -34,6 +37,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// The code point of a Windows-1251 byte that is not ASCII.
+char16_t Cp1251CodePoint(char ch) {
+    return kCp1251[static_cast<unsigned char>(ch) - 0x80];
+}
+
+// The number of bytes AppendUtf8 produces for cp.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
 // At most three bytes are produced, which covers every code point below U+10000: U+FFFD and every
 // char16_t table entry.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +66,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The position of the first byte from i on that is not ASCII, or s.size() when there is none.
+// Eight bytes are tested at once while that many remain.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Windows-1251 bytes as UTF-8. ASCII runs are copied whole, every other byte goes through the
+// table.
+std::string Cp1251ToUtf8(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (char ch : bytes) {
+        if (!IsAscii(ch))
+            size += Utf8Length(Cp1251CodePoint(ch)) - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        for (i = end; i < bytes.size() && !IsAscii(bytes[i]); ++i)
+            AppendUtf8(out, Cp1251CodePoint(bytes[i]));
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence at i, or 0 when the bytes there are not one.
@@ -85,34 +139,44 @@
     return extra + 1;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+// The first position from i on where no UTF-8 sequence starts, or s.size() when the rest is valid.
+std::size_t FindInvalidUtf8(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Only an ASCII byte starts the block search: in dense Cyrillic it would fail at once.
+        if (IsAscii(s[i])) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
         const std::size_t n = Utf8SequenceLength(s, i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return s.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return FindInvalidUtf8(s, 0) == s.size();
 }
 
 std::string ValidUtf8(std::string_view s) {
+    // Only one byte is skipped per failure, here and below, so what follows is tested afresh: 0xC3
+    // followed by 'A' gives U+FFFD, then 'A'.
+    std::size_t badBytes = 0;
+    for (std::size_t i = FindInvalidUtf8(s, 0); i < s.size(); i = FindInvalidUtf8(s, i + 1))
+        ++badBytes;
     std::string out;
-    // Each bad byte becomes the three-byte U+FFFD, so out can grow past s.size(); the reserve adds
-    // only a small margin.
-    out.reserve(s.size() + 8);
+    // Each bad byte becomes the three-byte U+FFFD and so adds two bytes.
+    out.reserve(s.size() + 2 * badBytes);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            AppendUtf8(out, 0xFFFD);
-            // Only one byte is skipped per failure, so what follows is tested afresh: 0xC3
-            // followed by 'A' gives U+FFFD, then 'A'.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        const std::size_t bad = FindInvalidUtf8(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size())
+            break;
+        AppendUtf8(out, 0xFFFD);
+        i = bad + 1;
     }
     return out;
 }
@@ -124,18 +188,7 @@
     // mixing both encodings is converted throughout.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
-    std::string out;
-    // High bytes grow to two or three bytes each; doubling covers the two-byte case, and
-    // three-byte code points may grow the string further.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out, kCp1251[c - 0x80]);
-    }
-    return out;
+    return Cp1251ToUtf8(bytes);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -168,8 +221,13 @@
         // A short read sets eof and fail; clear lets the append below read on.
         in.clear();
     }
-    // A file that grew meanwhile, or whose size was not known, is read to its end.
-    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that grew meanwhile, or whose size was not known, is read to its end in blocks. The
+    // stream's own read is used because it records a failure for the bad() test below.
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -179,14 +237,13 @@
     auto bytes = ReadFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    // Invalid bytes go to DecodeText, which drops a byte-order mark and tests validity once more
-    // before converting.
-    if (IsValidUtf8(*bytes)) {
-        if (StartsWith(*bytes, "\xEF\xBB\xBF"))
-            bytes->erase(0, 3);
+    // The byte-order mark is itself valid UTF-8, so dropping it first does not sway the test.
+    if (StartsWith(*bytes, "\xEF\xBB\xBF"))
+        bytes->erase(0, 3);
+    // Validity is tested once, here; DecodeText would scan the whole text again.
+    if (IsValidUtf8(*bytes))
         return bytes;
-    }
-    return DecodeText(*bytes);
+    return Cp1251ToUtf8(*bytes);
 }
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path) {
